On a laptop, SDL reports a finger on the trackpad as a touch as well as through the mouse, so merely resting a finger there produces a pointer press at an unrelated spot on the screen. When SDL is set to make touches out of the mouse, a single click likewise arrives as two presses.

Touch events that come from a trackpad, or that SDL makes from the mouse, should give no pointer events, since the mouse events already cover that input. Touches on a real touch screen, and touches from a device SDL does not list, should keep working as they do now.

Translate sends SDL_FINGERDOWN, SDL_FINGERUP and SDL_FINGERMOTION straight to Finger, whatever device they come from. The mouse branch is more careful: it drops a button event whose which is SDL_TOUCH_MOUSEID, because a touch may also arrive as a mouse event. The opposite duplication, where mouse input also arrives as finger events, has no such check, and that is the gap I want to close.

There are two ways into it. SDL can make touch events out of the mouse, and it marks them with the touchId SDL_MOUSE_TOUCHID. It also reports fingers on a trackpad as finger events on some systems, macOS being the usual one, while the cursor and clicks come through as ordinary mouse events. The trackpad case is the worse one, because its coordinates describe the pad and not the window. A finger that merely rests on the pad then becomes a press somewhere on the screen, although the player has clicked nothing.

Take a left click at window position 100, 20 on a screen 600 high, with pixelsPerPoint at 1. The mouse branch calls At with 100 and 20, button 0 and pointer 0, and y becomes 580. If SDL makes a touch from the same click, an SDL_FINGERDOWN with touchId SDL_MOUSE_TOUCHID follows, goes to Finger and probably becomes a second Down, again as pointer 0 if no other finger is down. Window.cpp pushes every returned pointer event into Input, so one click counts as two presses. With the new check the finger event returns an empty vector, and the mouse event alone remains.

For a trackpad, take a finger at x 0.5 and y 0.25 of the pad on a 1000 by 800 screen. Today that goes to Finger and probably becomes a press at 500, 600, wherever the cursor happens to be. Under the new lines the device type is SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE, so RepeatsMouse is true and nothing comes out. SDL_TOUCH_DEVICE_INDIRECT_RELATIVE is treated the same way, since SDL uses it for trackpads that report relative to the cursor.

The device type has to be queried with some care. SDL_GetTouchDeviceType expects an id that SDL knows, and it treats any other id as an error. The existing tests feed finger events without a registered device, and probably without any video setup, so I do not want to query blindly. DeviceTypeOf therefore walks SDL_GetNumTouchDevices and SDL_GetTouchDevice first, and it asks for the type only when the id is in that list. An unlisted id gives SDL_TOUCH_DEVICE_INVALID, which RepeatsMouse lets through just like a touch screen. The list is normally a handful of entries, so walking it per finger event is cheap.

I considered testing only the down event, on the idea that a finger without a number yields nothing later anyway. That fails when two devices use the same fingerId, because a move on the trackpad could then be taken for the finger on the screen. Checking all three event types in Translate, before Finger is called, keeps the two devices apart. If a pad is unplugged in the middle of a touch, its lift may arrive with an unlisted id and reach Finger, but its down was dropped, so the lift should find no number there.

A switch for callers would be the other option, but it would need a new public member, and I see no caller that would want the duplicates. One assumption still has to be checked: if setup code elsewhere asks SDL to treat the trackpad as touch only, its mouse events carry SDL_TOUCH_MOUSEID, and the trackpad would then fall silent altogether.

A test should pin down that finger events with touchId SDL_MOUSE_TOUCHID return an empty vector for down, move and lift. It should also send such a move while a screen finger with the same fingerId is down, and expect nothing. The present finger cases already guard the path for unlisted devices. The trackpad branch needs a registered device, so it is probably best tried by hand on a laptop.

@@ -2,7 +2,9 @@
  * Converts SDL mouse and touch events into pointer events in drawable pixels, with y running
  * upward. Translate sorts them by event type and passes touches to Finger, which keeps a map from
  * finger to pointer number between calls. A down event enters the finger, moves look it up and an
- * up event removes it, so one touch keeps one number throughout.
+ * up event removes it, so one touch keeps one number throughout. Touches that only repeat the
+ * mouse, because they come from a trackpad or because SDL made them out of mouse events, are
+ * dropped before Finger sees them.
  */
 #include "engine/render/PointerTranslator.h"
 
@@ -17,6 +19,32 @@
         case SDL_BUTTON_RIGHT: return 1;
         case SDL_BUTTON_MIDDLE: return 2;
         default: return 0;
+    }
+}
+
+// The kind of device a touch comes from. SDL_GetTouchDeviceType treats an id that SDL does not
+// list as an error, so the list is searched first; an id outside it gives
+// SDL_TOUCH_DEVICE_INVALID.
+SDL_TouchDeviceType DeviceTypeOf(SDL_TouchID touchId) {
+    const int count = SDL_GetNumTouchDevices();
+    for (int i = 0; i < count; ++i) {
+        if (SDL_GetTouchDevice(i) == touchId) return SDL_GetTouchDeviceType(touchId);
+    }
+    return SDL_TOUCH_DEVICE_INVALID;
+}
+
+// True for a touch whose input also arrives as ordinary mouse events.
+bool RepeatsMouse(const SDL_TouchFingerEvent& f) {
+    // SDL can make touches out of the mouse and marks them with this id.
+    if (f.touchId == SDL_MOUSE_TOUCHID) return true;
+    switch (DeviceTypeOf(f.touchId)) {
+        // Trackpads: they move the cursor, and their touches are not places in the window.
+        case SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE:
+        case SDL_TOUCH_DEVICE_INDIRECT_RELATIVE:
+            return true;
+        // A touch screen, or a device SDL does not list, which gets the benefit of the doubt.
+        default:
+            return false;
     }
 }
 
@@ -66,7 +94,8 @@
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
-            // Touches also arrive as mouse events on some systems; the finger events count.
+            // Touches on a screen also arrive as mouse events on some systems; there the finger
+            // events count. RepeatsMouse settles the opposite case, mouse input sent as touches.
             if (e.button.which == SDL_TOUCH_MOUSEID) return {};
             return {At(e.type == SDL_MOUSEBUTTONDOWN ? Type::Down : Type::Up, float(e.button.x) * pixelsPerPoint,
                        float(e.button.y) * pixelsPerPoint, height, ButtonOf(e.button.button), 0)};
@@ -76,6 +105,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION:
+            // Moves and lifts are checked as well as downs: two devices may use the same finger
+            // id, and a finger on the trackpad must not move or lift one on the screen.
+            if (RepeatsMouse(e.tfinger)) return {};
             return Finger(e.tfinger, width, height);
         default:
             return {};
